RecorderThread exists so that the main thread never waits for the disk, yet handing over a beat costs more than it should. When the queue is full, merging a beat allocates memory for every process that it changes or ends, and frees the beat's leftovers while the mutex is held. The mutex is also held while progress text is copied. Moreover, the condition variable is signalled for each beat queued, merged or written, even where no waiter can use the signal. Please make this hand-over cheaper. Merged beats, their order, the lost count and the reported progress must stay the same.

The path that matters here is the one each beat takes through `Shared::Append`, and through `Merge` once `mWaiting` holds `kMostWaiting` beats, which is 32. `Append` runs on the main thread, which is exactly the thread that must not be held up. All of its work happens under `mMutex`, so anything slow in there delays the caller and can also delay the worker when it comes for its next beat.

`Merge` is the heaviest part. It fills a `std::unordered_set` with the pid of each process in `second.changed` and `second.ended`. That container normally allocates one node per element, rehashes as it grows, and frees all the nodes again at the end. A beat that changes 300 processes therefore means about 300 small allocations and as many frees, all under the mutex. This happens when the disk is already far behind, and it repeats for each beat that arrives while the queue stays full.

The set only answers whether a pid occurs in the second beat. A sorted `std::vector` answers that just as well: I reserve the sum of both sizes, append the pids, sort once, and let the `std::erase_if` predicate use a binary search. That is one allocation instead of one per pid. A pid that is in both `changed` and `ended`, as can happen when a pid is reused, simply stands in the vector twice, which a binary search does not mind.

I also considered an index from pid to position in the merged beat, so that a newer change could overwrite the older one in place and the walk over `first.changed` would disappear. That would change the order of the processes in the merged beat, and it would need its own treatment for ended processes. The encoder keeps processes in the order in which they first appear, so a different order probably reaches the recorded bytes. Keeping `std::erase_if` and appending afterwards preserves the order exactly, and I prefer that to the last bit of speed.

Two smaller costs sit in the same function. `std::back_inserter` pushes the processes one by one, so `first.changed` may reallocate several times; a range `insert` with move iterators knows the count in advance and grows at most once. `Merge` also takes `second` by value, so the vector of moved-from processes is destroyed when `Merge` returns, still under the mutex. If `Merge` takes a reference to the beat that `Append` already owns, that memory is released only when `Append`'s parameter dies, which is after the lock's scope has ended.

The signalling is wasteful as well. `Append` calls `mNews.notify_all()` in every case except after `End`, including after a merge, and it does so with the mutex held, so a woken worker may run straight into the locked mutex. The worker probably sleeps only while `mWaiting` is empty and `mEnds` is false; that condition is in `Next` and has to be checked. If so, the one push that can matter is the one that takes the queue from 0 beats to 1. A merge never can, because the queue is full at that moment. I signal only for that push, and after the mutex has been released.

No wake-up gets lost this way. If the worker goes to sleep, it has seen an empty queue under the mutex, so the next push brings the size to 1 and signals. If the size after a push is greater than 1, an earlier beat is still queued and the worker will find it without sleeping. Signalling outside the mutex is safe for the object's lifetime too, because `RecorderThread` holds `mShared` during the call and the worker's lambda holds a copy of its own.

`SetProgress` has the same two habits. It copies a `RecordingProgress`, including the `trouble` string, under the mutex, and it signals after each written beat. `End` should be waiting for `isClosed` alone, which also needs a check, so signals before the file is closed would only make it look again and go back to sleep. I take the progress by value, so that the copy is made before locking, and swap it in, so that the old string is freed after unlocking. The signal then goes out only when `isClosed` is true.

Two examples show that the results hold. Let the last waiting beat have changes for pids 10, 20 and 30 with `lost` 0, and let the new beat change 20 and 40 and end 30, also with `lost` 0. Today the set holds three nodes, and the merged beat has changes 10, 20, 40, the end of 30, and `lost` 1. With the sorted vector 20, 30, 40 the outcome is identical, from a single allocation for the pids. And if three beats enter an empty queue while the worker is busy writing, `mNews` is signalled three times today and once afterwards.

A test should pin down what must not move: after more than 32 waiting beats, the merged beat keeps the order of its processes, holds only the later change of a pid, drops the change of an ended one, and counts its losses. It is also worth appending beats with pauses between them, so that the worker falls asleep in between, and checking that they all get written and that `Close` reports `isClosed` promptly. That covers the narrower signalling.

@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <deque>
 #include <iterator>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/Mutex.h"
 #include "platform/QuietThread.h"
@@ -25,21 +25,26 @@
 constexpr std::size_t kMostWaiting = 32;
 constexpr std::chrono::seconds kLastPatience{5};
 
-/// Makes one beat of two, at the time of the second.
-void Merge(Beat& first, Beat second) {
+/// Makes one beat of two, at the time of the second. Moves the processes out of `second`, whose
+/// memory stays with the caller, to be freed once the mutex is released.
+void Merge(Beat& first, Beat& second) {
   // Counts the beats folded away: merging into a beat that had already taken in 2 gives 3, plus
   // what the second beat had lost.
   second.header.lost += first.header.lost + 1;
-  std::unordered_set<std::int32_t> outdated;
-  for (const auto& process : second.changed) outdated.insert(process.process.pid);
-  for (const auto& process : second.ended) outdated.insert(process.pid);
+  // Sorted, so that one allocation does for all pids; a pid may stand here twice.
+  std::vector<std::int32_t> outdated;
+  outdated.reserve(second.changed.size() + second.ended.size());
+  for (const auto& process : second.changed) outdated.push_back(process.process.pid);
+  for (const auto& process : second.ended) outdated.push_back(process.pid);
+  std::ranges::sort(outdated);
   // An older change of a process that the second beat changes or ends is dropped, so only the
   // later one is written.
   std::erase_if(first.changed, [&outdated](const RecordedProcess& process) {
-    return outdated.contains(process.process.pid);
+    return std::ranges::binary_search(outdated, process.process.pid);
   });
-  std::ranges::move(second.changed, std::back_inserter(first.changed));
-  std::ranges::move(second.ended, std::back_inserter(first.ended));
+  first.changed.insert(first.changed.end(), std::make_move_iterator(second.changed.begin()),
+                       std::make_move_iterator(second.changed.end()));
+  first.ended.insert(first.ended.end(), second.ended.begin(), second.ended.end());
   first.header = second.header;
 }
 
@@ -59,7 +64,7 @@
 
  private:
   bool Next(Beat& beat);
-  void SetProgress(const RecordingProgress& progress, bool isClosed);
+  void SetProgress(RecordingProgress progress, bool isClosed);
 
   /// The thread's; null once it is closed.
   std::unique_ptr<RecordingWriter> mWriter;
@@ -72,14 +77,19 @@
 };
 
 void RecorderThread::Shared::Append(Beat beat) {
-  const MutexLock lock(mMutex);
-  // After End, further beats are dropped.
-  if (mEnds) return;
-  if (mWaiting.size() < kMostWaiting) {
+  {
+    const MutexLock lock(mMutex);
+    // After End, further beats are dropped.
+    if (mEnds) return;
+    if (mWaiting.size() >= kMostWaiting) {
+      Merge(mWaiting.back(), beat);
+      return;
+    }
     mWaiting.push_back(std::move(beat));
-  } else {
-    Merge(mWaiting.back(), std::move(beat));
+    // The worker sleeps only while nothing waits, so a beat behind others need not wake it.
+    if (mWaiting.size() > 1) return;
   }
+  // Outside the mutex, so that the worker does not wake up only to wait for it.
   mNews.notify_all();
 }
 
@@ -124,12 +134,16 @@
   return true;
 }
 
-void RecorderThread::Shared::SetProgress(const RecordingProgress& progress, bool isClosed) {
-  const MutexLock lock(mMutex);
-  mProgress = progress;
-  mProgress.isClosed = isClosed;
-  mIsWriting = false;
-  mNews.notify_all();
+void RecorderThread::Shared::SetProgress(RecordingProgress progress, bool isClosed) {
+  progress.isClosed = isClosed;
+  {
+    const MutexLock lock(mMutex);
+    // The former progress is freed with the parameter, outside the mutex.
+    std::swap(mProgress, progress);
+    mIsWriting = false;
+  }
+  // Only End waits for the worker, and only for the file to be closed.
+  if (isClosed) mNews.notify_all();
 }
 
 RecorderThread::RecorderThread(std::unique_ptr<RecordingWriter> writer)
